The host check mostly believes what the calls return. When a new directory is entered, a file is written and the check goes back, nothing shows that the file landed in that directory and not in the starting folder. An unfinished file counts as removed because the discard says so, and the deep tree is entered only once, while it is being made. Please have the check confirm where those files end up, that the discarded name is free again, that existing directories can be re-entered, and that a directory's id holds across entries. The folder should keep the same entries as today.

The cases that make directories and files mostly stop at the return value. For `newdir`, the check wants `host_enter_dir` to return 0 and `written("inside", ...)` to succeed, then goes back. Neither result says where `inside` was created. The same is true of `leaf` at the bottom of the deep tree, and of `gone`, which counts as removed because `host_discard_out` returns 0.

A concrete failure shows the gap. Suppose `host_enter_dir("newdir", &id)` makes the directory, fills in the id and returns 0, but leaves the current directory alone. Under the present lines `inside` is created in the starting folder, `host_go_back` returns 0, and both cases pass. With a check that `inside` is unused in the folder after going back, `host_create` with `HOST_ONLY_NEW` finds the name in use and returns null, so the case is printed.

The check already contains the tool I need. It expects `host_create("reg", HOST_IN_TREE | HOST_ONLY_NEW)` to fail with `EEXIST`, so asking for a new file is a way to ask whether a name exists. I turn that into two helpers. `taken` is true when the creation is refused with `EEXIST`; `vacant` is true when a new file can be made under the name and discarded again. Both go through the host layer, so they resolve names against the same current directory as the calls under test.

The obvious alternative is to open the files with `std::fopen` and compare their text. That would also cover contents, but a relative name there depends on the process's current directory. The host layer probably handles directories its own way to get past the ordinary path limit, so the two need not agree, least of all at the bottom of the deep tree. Contents are a separate question, and I leave them out of this work.

Looking for `inside` only within `newdir` would not be enough. In the failure above, a second entry would also stay in the folder, and `taken("inside")` would find the misplaced file there and pass. The `vacant("inside")` case in the folder catches that. The second entry adds something different: a directory that this run made can be entered once it exists, and it still has its file. I want both cases, and the same pair for `leaf`.

The helpers have to clean up after themselves. If `taken` unexpectedly gets a file, it discards the file before returning false, whereas the present inline case for `reg` simply drops the returned pointer. `taken` also sets `errno` to 0 first, so an `EEXIST` left by an earlier call cannot satisfy it. `vacant` discards its file even when the write fails, and needs both the write and the discard to succeed. When the host layer behaves, the folder ends with the same entries as before, which matters because the script that runs this program probably inspects the folder afterwards.

For `gone`, the failure to think of is a discard that closes the file and returns 0 without deleting it. Today that passes. Under the new lines `vacant("gone")` cannot create the file, because the name is still there, and the case fails. With a correct discard, the name is free, the second file is made and removed, and the case is silent. Next to it I check that `ro`, which was closed normally, is still there, so that a discard is not seen to take a finished file with it.

The directory ids deserve the same treatment. At present `host_set_dir_perm` is tried with the id from the entry that creates `newdir`, once on `newdir` and once on `adir`. I keep the id from the second entry in `again` and expect it to be accepted for `newdir` as well, since it is the same directory. I also keep the id of `adir` in its own variable, `there`, because `other` is passed to later calls that are refused, and I should not assume what they leave in it. Using `there` on `newdir` must give -1, the mirror image of the existing case.

The order of those cases matters. The second entry into `newdir` comes before any times are set, and the accepted call with `again` passes the same mode and the same two times, 86400 and 2 * 86400, as the first. Anything that inspects `newdir` later should therefore find the values it finds now. I also look for `fresh` after the refused entries into `dirlink` and `reg`, to show that the check is still in the folder.

The deep tree needs its loop twice, so it becomes a function, `enter_deep`, which stops at the first level that cannot be entered. Each name is 31 characters, so twelve levels with their separators add 384 characters, well past 260 whatever the folder's own path is. The first descent makes the levels and writes `leaf`; the second walks through existing ones and must find it. If a descent stops partway, the saved place still lets the check return to the folder.

Every existing case stays, and the one for a name already taken now covers `fresh` as well as `reg`. The new expectations follow from behaviour the check already relies on: a taken name gives `EEXIST`, an existing directory can be entered, and a directory answers to its own id. They should therefore hold for the host layer as it stands, and a later regression in where files land would be reported by the case that names it.

@@ -1,7 +1,8 @@
 // The Windows host layer's calls for making host files and directories, run under wine by
 // tests/wine_check.sh in a folder it has laid out: what a tree copy may open, what it must leave
 // alone, the image under another name, directories entered only when real, modes and times through
-// what was opened, and a tree deeper than Windows' ordinary paths. Prints each case that fails.
+// what was opened, and a tree deeper than Windows' ordinary paths. Files made in directories that
+// were entered, and one removed, are looked for again by name. Prints each case that fails.
 //   wine_host_check.exe <folder>
 #include <cerrno>
 #include <cstdio>
@@ -45,6 +46,38 @@
     return host_close_out(o) == 0 && ok;
 }
 
+// The name is in use where we are: a file that must be new is refused because one exists.
+bool taken(const char* path)
+{
+    errno = 0;
+    host_out* o = host_create(path, HOST_IN_TREE | HOST_ONLY_NEW);
+    if (!o)
+        return errno == EEXIST;
+    host_discard_out(o, path);
+    return false;
+}
+
+// The name is not in use where we are: a new file can be made, and is removed again.
+bool vacant(const char* path)
+{
+    host_out* o = nullptr;
+    bool ok = written(path, HOST_IN_TREE | HOST_ONLY_NEW, "part", &o);
+    return o && host_discard_out(o, path) == 0 && ok;
+}
+
+// Twelve levels of about thirty characters, each made if it is not there: past 260 characters.
+bool enter_deep()
+{
+    host_id id{};
+    for (int level = 0; level < 12; ++level) {
+        char name[40];
+        std::snprintf(name, sizeof name, "level%02d_abcdefghijklmnopqrstuvw", level);
+        if (host_enter_dir(name, &id) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +91,7 @@
 
     check("a regular file in a tree is cut and written", written("reg", HOST_IN_TREE, "new"));
     check("a new file in a tree", written("fresh", HOST_IN_TREE | HOST_ONLY_NEW, "fresh"));
-    check("a name taken is no new file", !host_create("reg", HOST_IN_TREE | HOST_ONLY_NEW) && errno == EEXIST);
+    check("a name taken is no new file", taken("reg") && taken("fresh"));
     check("a link to a directory is not a file", refused("dirlink", HOST_IN_TREE, HOST_NOT_A_FILE));
     check("a pipe is not a file, and is not waited for", refused("fifo", HOST_IN_TREE, HOST_NOT_A_FILE));
     check("a link to nowhere is not a file", refused("dangling", HOST_IN_TREE, HOST_NOT_A_FILE));
@@ -67,15 +100,23 @@
     check("the image by a hard link, named", refused("hard.img", HOST_NAMED, HOST_IS_IMAGE));
     check("the image by its own name, named", refused("image.img", HOST_NAMED, HOST_IS_IMAGE));
 
-    host_id id{}, other{};
+    host_id id{}, again{}, there{}, other{};
     host_place* back = host_here();
     check("a new directory is entered", host_enter_dir("newdir", &id) == 0 && written("inside", HOST_IN_TREE, "in"));
     check("going back", back && host_go_back(back) == 0);
-    check("a directory there is entered", host_enter_dir("adir", &other) == 0 && host_chdir("..") == 0);
+    check("the file made inside is not in the folder", vacant("inside"));
+    back = host_here();
+    check("the new directory is entered again, with its file",
+          host_enter_dir("newdir", &again) == 0 && taken("inside"));
+    check("going back again", back && host_go_back(back) == 0);
+    check("a directory there is entered", host_enter_dir("adir", &there) == 0 && host_chdir("..") == 0);
     check("a link to a directory is not entered", host_enter_dir("dirlink", &other) == 1);
     check("a file is not entered", host_enter_dir("reg", &other) == 1);
+    check("still in the folder after both", taken("fresh"));
     check("a directory's times by its id", host_set_dir_perm("newdir", id, 0755, 86400, 2 * 86400) == 0);
     check("not when another has its name", host_set_dir_perm("adir", id, 0755, 86400, 2 * 86400) == -1);
+    check("the id from entering it again", host_set_dir_perm("newdir", again, 0755, 86400, 2 * 86400) == 0);
+    check("not by another directory's id", host_set_dir_perm("newdir", there, 0755, 86400, 2 * 86400) == -1);
 
     host_out* o = nullptr;
     check("times and read-only through the file",
@@ -83,18 +124,19 @@
               host_close_out(o) == 0);
     check("an unfinished file is removed",
           written("gone", HOST_IN_TREE | HOST_ONLY_NEW, "part", &o) && host_discard_out(o, "gone") == 0);
+    check("the removed file's name is free", vacant("gone"));
+    check("a file that was closed stays", taken("ro"));
 
-    // Twelve levels of thirty characters, and a file at the bottom: past 260 characters.
+    // A file at the bottom of a deep tree, found there when the tree is entered a second time.
     back = host_here();
-    bool deep = back != nullptr;
-    for (int level = 0; level < 12 && deep; ++level) {
-        char name[40];
-        std::snprintf(name, sizeof name, "level%02d_abcdefghijklmnopqrstuvw", level);
-        deep = host_enter_dir(name, &other) == 0;
-    }
+    bool deep = back && enter_deep();
     check("a deep tree is entered", deep);
     check("a file at the bottom", deep && written("leaf", HOST_IN_TREE | HOST_ONLY_NEW, "deep"));
     check("going back from the bottom", back && host_go_back(back) == 0 && host_path_kind("level00_abcdefghijklmnopqrstuvw") == 1);
+    check("the file at the bottom is not in the folder", vacant("leaf"));
+    back = host_here();
+    check("the deep tree is entered again, with its file", back && enter_deep() && taken("leaf"));
+    check("going back from the bottom again", back && host_go_back(back) == 0 && taken("fresh"));
 
     check("the image closes", image && host_close(image));
     return failed == 0 ? 0 : 1;
